When the simulator is started with a `--state` path that does not exist yet, it writes a factory-fresh state file straight away. If one of its ports then cannot be opened, the program exits with an error but leaves that new file behind, although no controller was ever served from it. A mistyped device path should not create state as a side effect. A start that fails on a port should leave no newly created state file. State files that already existed must stay untouched, and an unusable state path must still be reported as early as it is today.

The `StateLoad::Missing` case calls `SaveStateFile` at once with the factory memory in `config`. The comment above that call gives the reason: an unusable path should show at start-up and not at the first parameter write. After a successful save the case simply breaks, and nothing records that the file is new. The start-up then still has ports to open, and each of those steps probably returns from `main` through `Fail` when it cannot go on. On such a return the file that was just written stays on disk.

The leftover file matters because its existence carries meaning. The next start with the same path takes the `Loaded` case instead of `Missing`, so a controller that never ran is treated as one with a history. A script that checks for the file to decide whether a controller has been set up would draw the wrong conclusion too. The cause is that creating the file is a side effect which happens before the start-up is known to succeed, and nobody is responsible for undoing it.

The obvious alternative is to postpone the first save until the ports are open. I reject it because it changes which error comes first. When both the state path and a port are bad, the run reports `kExitStateFile` today, and it would then report the port instead. It would also weaken the early check that the existing comment asks for. I keep the save where it is and undo it if the start-up does not finish.

To undo it, I use a small guard object, `NewStateFile`, in the anonymous namespace next to `Fail`. `Created` gives it the path after a successful save, `Keep` clears the path, and the destructor removes the file if a path is still held. I could instead put a removal call before each failing return, but then every return added later would have to remember it. With the guard, any return from `main` between `Created` and `Keep` is covered, and the existing error messages and exit codes do not have to change.

The place of `Keep` decides what counts as a failed start. I put it after the Modbus port has been set up and just before the signal handlers are installed. From there on the simulator is about to serve, and a client may write parameters that belong in the file. A failure while serving must therefore not delete it. The guard is declared before the state file is handled, so it lives in `main` itself and not in the inner block that would end too early.

Take a run with `--state new.bin`, where `new.bin` does not exist, and a serial path that cannot be opened. Today `SaveStateFile` writes `new.bin`, the run ends with the port error, and `new.bin` remains. With the guard, `path_` holds `new.bin` when `main` returns, so the destructor removes it after `Fail` has printed its message. If `old.bin` exists and loads, the case is `Loaded`, `Created` is never called, `path_` is empty and the destructor returns at once.

Removal can itself fail, for example if the directory's permissions change in between. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor should not throw and a file that is already gone is not an error for that call. If `ec` is set, a line on `std::cerr` names the path and the reason, so the leftover is at least known. The exit code stays that of the original failure. A signal that kills the process before the handlers are installed does not run destructors, so the guard does not cover that case.

A test should start the simulator with a missing state path and a port that cannot be opened, then check that the exit code is `kExitPortOpen` and that the file does not exist. A second test should do the same with an existing state file and compare its bytes before and after. A third should start on a pseudo-terminal with a missing path, stop the run with a signal and check that the new file is still there.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Device.h"
 #include "HeadlessRun.h"
@@ -28,6 +31,29 @@
   std::cerr << "qtr316sim: " << message << '\n';
   return code;
 }
+
+// Holds the path of a state file that this run has created, until the start-up has succeeded. If
+// main returns before Keep is called, the file is removed again, so a failed start leaves no new
+// state behind. A file that was there before is never handed to it.
+class NewStateFile {
+ public:
+  NewStateFile() = default;
+  ~NewStateFile() {
+    if (path_.empty()) return;
+    // A file that is already gone is not an error here.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) std::cerr << "qtr316sim: could not remove the new state file " << path_ << ": " << ec.message() << '\n';
+  }
+  NewStateFile(const NewStateFile&) = delete;
+  NewStateFile& operator=(const NewStateFile&) = delete;
+
+  void Created(const std::string& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -67,6 +93,9 @@
   DeviceConfig config;
   config.firmwareVersion = opt.firmware;
   config.ioExtension = opt.ioExtension;
+  // Declared here and not in the block below, so that it covers every return until the ports are
+  // open.
+  NewStateFile newStateFile;
   if (!opt.stateFile.empty()) {
     const std::string& path = opt.stateFile;
     // A missing file is not an error. The factory memory in config stays and is written out at
@@ -80,6 +109,8 @@
         // first parameter write.
         if (!SaveStateFile(path, config.memory, error))
           return Fail(kExitStateFile, "cannot create state file " + path + ": " + error + ". Give a writable --state path.");
+        // Removed again if the start-up fails after this.
+        newStateFile.Created(path);
         break;
       case StateLoad::Loaded:
         break;
@@ -150,6 +181,9 @@
     // access on the serving loop.
     extras.push_back({modbusPort.fd, [&modbus] { modbus.OnReadable(); }});
   }
+  // Every requested port is open. From here on a client may store parameters, so a new state file
+  // stays even if serving fails later.
+  newStateFile.Keep();
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGUSR1, OnFaultsOffSignal);
